The screens that the chart print tests send, 24 and 640 columns wide, fill every dot-matrix pass of 8 columns. A print that ends in a partly used pass is therefore never checked. We want that case covered at both densities, on tall and short screens, so that a preview that loses or misplaces the last columns is noticed.

A dot-matrix pass takes 8 screen columns. The `fixture` rows are 24 characters wide, which makes exactly 3 passes, and the full-size screens are 640 wide, which makes 80. In both, the last pass has a screen column for each of its 8 pins. A print whose last pass uses just its upper pins is not read back, so a mistake in how the preview places those few rows at the end of the picture could go unnoticed.

I add a separate small screen instead of changing the width of `fixture`, because the existing cases depend on that drawing and should keep checking what they check now. A drawn screen also suits this better than `random_screen`: a failure can be compared with the picture by eye, and I can make sure that the outermost column holds dots. That matters because the expected picture is probably cut after its last dot, so a blank final column would prove nothing.

The new screen is 11 columns by 4 rows. Its second pass holds columns 8 to 10, and all three hold dots. At density 1 on a tall screen, each pixel is 2 printer columns wide. Column 10 reads `#.##` from the top, so turned clockwise it must print as `####..##`. Column 9 has its only pixel in the second row and must print as `....##..`. The 640-column screen, by contrast, ends in a pass where all 8 columns exist, so it cannot show a fault that needs a shorter one.

The test goes through densities 1 and 2, each on a tall and a short screen, which gives `k` the values 2, 4, 4 and 8. The case with `k` 4 occurs twice, but with different densities, so the failure text names both the density and the screen kind. For each print the test requires no error, exactly one page and a picture equal to `expected_dot_matrix`. I leave the page printer out, because it sends one raster row per screen column and so has no pass to fill.

@@ -36,6 +36,15 @@
     "#...............#......#",
     "#......#........#.......",
     "##.....#........########",
+}};
+
+// 11 columns wide: the second pass has only 3 screen columns, for its top
+// 3 pins, and each of them holds a dot.
+const Screen partial_last_pass{{
+    "#.......#.#",
+    ".#......##.",
+    "..##....#.#",
+    "....#####.#",
 }};
 
 // The dot-matrix dump: k printer columns a screen row, passes of 8
@@ -224,6 +233,19 @@
   return s;
 }
 
+TEST(ChartPrint, LastDotMatrixPassMayBePartlyUsed) {
+  for (const int density : {1, 2}) {
+    for (const bool short_screen : {false, true}) {
+      const int k = (density == 1 ? 2 : 4) * (short_screen ? 2 : 1);
+      const preview::Interpretation r = escp(dot_matrix_print(partial_last_pass, density, short_screen));
+      ASSERT_FALSE(r.error) << r.error->message;
+      ASSERT_EQ(r.pages.size(), 1u);
+      EXPECT_EQ(difference(dots_picture(r.pages[0]), expected_dot_matrix(partial_last_pass, k)), "")
+          << "density " << density << (short_screen ? ", short screen" : ", tall screen");
+    }
+  }
+}
+
 TEST(ChartPrint, FullSizeScreensFitOnOneSheetOfEitherPaper) {
   // 640 x 480 prints 368 rows, 640 x 200 prints 184.
   const Screen tall = random_screen(640, 368, 1);
